SaveTOF, SaveIm, WriteArray and ReadArray walk through whole histograms, images and arrays in loops that never let the windows work or look for an immediate stop. With a large image or a long array, the program can stand still until the command is finished, and the user's stop waits just as long.

These four commands should keep the windows alive during long work and end promptly on an immediate stop. A stop while a file's text is still being built must leave any existing file untouched. File contents must stay the same, and saving from an image window must not start processing messages.

The present commands that produce files all follow one pattern: they build a complete std::string and hand it to WriteFileAtomically. SaveTOF appends one line per bin, SaveImage appends one text per pixel, and WriteArray appends one line per index. ReadArray goes the other way and stores one variable per line of the file. None of these loops does anything between two steps except its own work.

That is fine for a few hundred values but not for the sizes the program accepts. MaxAxisLength is 4096, so an image may have 16,777,216 pixels, and each pixel, inside the ROI or not, goes through FloatToStrFixed. If the ROI is saved too, SaveImage walks over the same number of pixels again. While that happens, no window message is processed on behalf of the command, and a stop request cannot take effect.

TScript already has the right tool. KeepResponsive is declared as the function that keeps the windows alive during a long line and ends that line with TImmediateStop when an immediate stop is requested meanwhile. The interpreter probably calls it while it evaluates expressions, so WriteArray may already get some turns through LookUpValue. I still count steps in its loop, because that loop should not depend on how an element happens to be looked up. SaveTOF and SaveIm have no such help in their loops at all.

KeepResponsive is private and not static, but TOutputCommands is a friend of TScript, so the call can live in that struct without any change to the header. I route it through the small static function GiveTurn, and the nested classes only call GiveTurn. That way the access rests on the friend declaration itself and not on how friendship extends to nested classes.

I do not want to call KeepResponsive for every pixel. The FLastPump member suggests that it limits its own rate, but even then every call probably reads a clock. TTurnCounter therefore calls it once per 4096 steps. For a 400 x 400 image without the ROI section, that makes 160,000 steps and 39 calls. For a 4096 x 4096 image, it makes 4096 calls. Both are negligible next to the number formatting, and the gap between two calls stays short.

The difficult case is SaveImage, because it is static and public, and no script object is passed to it. The tempting shortcut is to ask RunningScript() inside it. That would be wrong when an image window saves its picture while a script happens to be running: the window's action would process messages in the middle of its own work, and a stop meant for the script could throw TImmediateStop out of a window handler. So the layout moves to WriteImage, which takes the script explicitly. SaveIm passes this and SaveImage passes nullptr, and with nullptr TTurnCounter does nothing.

SaveIm thus reaches the layout through WriteImage instead of through SaveImage, while SaveImage keeps its signature and its behaviour. Both still produce the same file from the same function, so the description of the format at the declaration of SaveImage holds for both. A direct call such as SaveImage with nine values, a null ROI and SaveROI true gets the same bytes as before.

The three file commands also share a layout: tabs between cells and CR LF after each row. I put that into TTextTable, which counts a step for each cell. This is the natural place for the counter, because a command that fills a table cannot forget it. EndRow does nothing when no row is open. This lets the image layout call it before every pixel whose index is a multiple of the side length and once more at the end.

I check the separators against the present rule with an image 1, 2, 3, 4 on a side of 2, precision 0, no ROI and SaveROI false. The present code puts a tab before pixel 1, CR LF before pixel 2, a tab before pixel 3 and a final CR LF, which gives "1\t2\r\n3\t4\r\n". In the new code, EndRow at pixel 0 has nothing to end, at pixel 2 it writes CR LF, and the last call closes the second row, so the text is identical. An empty image still gives no pixel rows, and an image whose size is not a multiple of the side still ends with a closed short row.

An empty cell needs care too. WriteArray writes a bare CR LF for an element whose value is empty. AddCell marks the row as open even for an empty text, so AddRow keeps that line and later elements do not move up. In SaveTOF the time column is simply a first cell, so a bin with time 0.5 and count 3 at precision 0 still reads "0.5000\t3\r\n". A result without bins, or with a bin width that is not positive, still leads to an empty file.

The stop itself leaves by exception, so the moment of writing matters. TTextTable touches the disk only in Save, after the last cell. If KeepResponsive throws in the middle of an image, the table is destroyed and WriteFileAtomically is never reached, so a file of the same name from an earlier run keeps its contents. WriteArray also keeps its order, with the file name evaluated after the elements, because a script could in principle notice a change there.

ReadArray has no file to protect. It stores variables one by one, so a stop leaves the first part of the array set. I accept this, because the stop is aimed at the run those variables belong to, and undoing assignments would be a new rule in the language. Reading the file itself stays a single call to ReadTextFileLines; the turns start with the storing of the lines.

Processing messages in the middle of a loop means that the data must stay in place meanwhile. The loops hold references to a result of the script's own slots and to its ROI, and only the running script should change those, though it is worth checking that no window action reaches them. The image side could in principle change through a window, so WriteImage reads it once and uses the same value for the pixels and for the ROI section. Otherwise the two sections of one file might be cut into rows of different length.

Tests should pin down three things. A SaveIm on an image with well over 4096 pixels, with a message pump that requests an immediate stop, should end the line and leave a previously written file unchanged. The same image without a stop should give the same text as SaveImage called directly. A direct SaveImage of that size should never run the pump. A similar stop test for ReadArray and WriteArray with several thousand elements would cover the other loops, provided the test clock lets KeepResponsive act, which still has to be checked.

@@ -1,5 +1,6 @@
 // Output and plotting commands: the output table, TOF and image text files, arrays, the
-// script's own copy, plots in the TOF and image windows.
+// script's own copy, plots in the TOF and image windows. The commands that walk through whole
+// histograms, images or arrays let the windows work meanwhile and end at an immediate stop.
 
 #include "core/UError.h"
 #include "core/UEventFormat.h"
@@ -17,6 +18,63 @@
 #include <cstdint>
 
 struct TOutputCommands {
+    // Steps of a long loop from one turn of the windows to the next: too few for a user to
+    // notice the wait, enough that a loop over millions of pixels does not pay for the turns.
+    static constexpr int StepsPerTurn = 4096;
+
+    static void GiveTurn(TScript& Script) { Script.KeepResponsive(); }
+
+    // Counts the steps of a command's loops and gives the windows their turn after every
+    // StepsPerTurn of them. An immediate stop requested meanwhile leaves the loop as an
+    // exception. Without a script (an image window saves its picture) there is no run to
+    // stop, and the window's own action must not be interrupted: no turn is given.
+    class TTurnCounter {
+    public:
+        explicit TTurnCounter(TScript* Script) : FScript(Script) {}
+
+        void Step() {
+            if (!FScript || ++FSteps < StepsPerTurn) return;
+            FSteps = 0;
+            GiveTurn(*FScript);
+        }
+
+    private:
+        TScript* FScript;
+        int FSteps = 0;
+    };
+
+    // The text of a file in the making: cells parted by tabs, rows ended by CR LF. Nothing
+    // reaches the disk before Save, so a command stopped while it fills its table leaves an
+    // existing file as it was.
+    class TTextTable {
+    public:
+        explicit TTextTable(TScript* Script) : FTurns(Script) {}
+
+        // An empty text is a cell too.
+        void AddCell(const std::string& Text) {
+            if (FRowOpen) FText += '\t';
+            FText += Text;
+            FRowOpen = true;
+            FTurns.Step();
+        }
+        // Ends the row begun by AddCell; without one there is nothing to end.
+        void EndRow() {
+            if (FRowOpen) FText += "\r\n";
+            FRowOpen = false;
+        }
+        // A row of one cell.
+        void AddRow(const std::string& Text) {
+            AddCell(Text);
+            EndRow();
+        }
+        void Save(const std::string& FileName) const { WriteFileAtomically(FileName, FText); }
+
+    private:
+        TTurnCounter FTurns;
+        std::string FText;
+        bool FRowOpen = false;
+    };
+
     // An optional precision parameter: a whole number, else "Precision cannot be read". The
     // fixed form carries at most 8 significant digits; more than 18 decimals add only zeros.
     static int ReadPrecision(TScript& Script, const std::string& Text) {
@@ -39,6 +97,58 @@
         const double bin = std::nearbyint((Time - TOFMin) / BinWidth);
         if (std::isnan(bin)) return 0;
         return static_cast<int64_t>(std::clamp(bin, -1e15, 1e15));
+    }
+
+    // One row per bin from the one nearest to From up to the one nearest to To, as far as the
+    // histogram has them: the bin's time when TimeColumn, then its count.
+    static void AddTOFRows(TTextTable& Table, const TResults& Result, double From, double To,
+                           bool TimeColumn, int Precision) {
+        const TTOF& tof = Result.TOF;
+        const double width = Result.TOFConversion_us;
+        const double start = Result.TOFMin_us;
+        if (tof.empty() || !(width > 0)) return;
+        const int64_t first = std::max<int64_t>(NearestBin(From, start, width), 0);
+        const int64_t last = std::min<int64_t>(NearestBin(To, start, width),
+                                               static_cast<int64_t>(tof.size()) - 1);
+        for (int64_t i = first; i <= last; ++i) {
+            if (TimeColumn) Table.AddCell(FloatToStrFixed(i * width + start, 8, 4));
+            Table.AddCell(FloatToStrFixed(tof[i], 8, Precision));
+            Table.EndRow();
+        }
+    }
+
+    // One row per image row of Side pixels; an image of another size still has every pixel
+    // written.
+    template <class TPixelText>
+    static void AddImageRows(TTextTable& Table, size_t Pixels, size_t Side, TPixelText PixelText) {
+        for (size_t i = 0; i < Pixels; ++i) {
+            if (i % Side == 0) Table.EndRow();
+            Table.AddCell(PixelText(i));
+        }
+        Table.EndRow();
+    }
+
+    // The image text file, for SAVEIM (with its script) and the image windows (without one).
+    static void WriteImage(TScript* Script, const TImageData& ImageData,
+                           const TImageROI* ImageROI, const std::string& FileName, bool SaveROI,
+                           int Precision) {
+        // Read once: both sections have the same rows, whatever the windows do meanwhile.
+        const size_t side = static_cast<size_t>(CurrentAxisLength());
+        auto inside = [&](size_t i) {
+            return !ImageROI || ImageROI->GetBits(static_cast<int>(i));
+        };
+
+        TTextTable table(Script);
+        if (SaveROI) table.AddRow("Image");
+        AddImageRows(table, ImageData.size(), side, [&](size_t i) {
+            return FloatToStrFixed(inside(i) ? ImageData[i] : 0.0, 8, Precision);
+        });
+        if (SaveROI && ImageROI) {
+            table.AddRow("Image ROI");
+            AddImageRows(table, ImageData.size(), side,
+                         [&](size_t i) { return std::string(inside(i) ? "1" : "0"); });
+        }
+        table.Save(FileName);
     }
 };
 
@@ -97,21 +207,9 @@
     const double from = StrToFloat(Params[1]);
     const double to = StrToFloat(Params[2]);
     const bool timeColumn = IsTrue(Params[5]);
-    const TTOF& tof = result->TOF;
-    const double width = result->TOFConversion_us;
-    const double start = result->TOFMin_us;
-    std::string text;
-    if (!tof.empty() && width > 0) {
-        const int64_t first = std::max<int64_t>(TOutputCommands::NearestBin(from, start, width), 0);
-        const int64_t last = std::min<int64_t>(TOutputCommands::NearestBin(to, start, width),
-                                               static_cast<int64_t>(tof.size()) - 1);
-        for (int64_t i = first; i <= last; ++i) {
-            if (timeColumn) text += FloatToStrFixed(i * width + start, 8, 4) + "\t";
-            text += FloatToStrFixed(tof[i], 8, precision) + "\r\n";
-        }
-    }
-    WriteFileAtomically(JoinFolderAndName("", ChangeFileExt(Params[3], "." + Params[4] + ".tof")),
-                        text);
+    TOutputCommands::TTextTable table(this);
+    TOutputCommands::AddTOFRows(table, *result, from, to, timeColumn, precision);
+    table.Save(JoinFolderAndName("", ChangeFileExt(Params[3], "." + Params[4] + ".tof")));
     return {};
 }
 
@@ -121,35 +219,17 @@
     const int precision = Params.size() == 6 ? TOutputCommands::ReadPrecision(*this, Params[5]) : 2;
     const TImageAndROI image = GetImageAndROI(Params[0], Params[1]);
     const bool withROI = IsTrue(Params[2]);
-    SaveImage(*image.Image, image.ROI,
-              JoinFolderAndName("", ChangeFileExt(Params[3], "." + Params[4] + ".img")), withROI,
-              precision);
+    TOutputCommands::WriteImage(
+        this, *image.Image, image.ROI,
+        JoinFolderAndName("", ChangeFileExt(Params[3], "." + Params[4] + ".img")), withROI,
+        precision);
     return {};
 }
 
 void TScript::SaveImage(const TImageData& ImageData, const TImageROI* ImageROI,
                         const std::string& FileName, bool SaveROI, int Precision) {
-    const size_t side = static_cast<size_t>(CurrentAxisLength());
-    // One line per image row; an image of another size still has every pixel written.
-    auto writeRows = [&](std::string& Text, auto PixelText) {
-        for (size_t i = 0; i < ImageData.size(); ++i) {
-            if (i > 0) Text += i % side == 0 ? "\r\n" : "\t";
-            Text += PixelText(i);
-        }
-        if (!ImageData.empty()) Text += "\r\n";
-    };
-    auto inside = [&](size_t i) { return !ImageROI || ImageROI->GetBits(static_cast<int>(i)); };
-
-    std::string text;
-    if (SaveROI) text += "Image\r\n";
-    writeRows(text, [&](size_t i) {
-        return FloatToStrFixed(inside(i) ? ImageData[i] : 0.0, 8, Precision);
-    });
-    if (SaveROI && ImageROI) {
-        text += "Image ROI\r\n";
-        writeRows(text, [&](size_t i) { return std::string(inside(i) ? "1" : "0"); });
-    }
-    WriteFileAtomically(FileName, text);
+    // No script, even while one runs: its stop must not end the action of a window.
+    TOutputCommands::WriteImage(nullptr, ImageData, ImageROI, FileName, SaveROI, Precision);
 }
 
 void TScript::ROIProject(const TImageData& ImageData, const TImageROI* ImageROI) {
@@ -235,9 +315,9 @@
     const int64_t first = TOutputCommands::Truncate(from, fromText);
     const int64_t last = TOutputCommands::Truncate(to, toText);
     const std::string& array = Param(Params, 1);
-    std::string text;
-    for (int64_t i = first; i <= last; ++i) text += LookUpValue(array, {IntToStr(i)}) + "\r\n";
-    WriteFileAtomically(JoinFolderAndName("", Evaluate(Param(Params, 0))), text);
+    TOutputCommands::TTextTable table(this);
+    for (int64_t i = first; i <= last; ++i) table.AddRow(LookUpValue(array, {IntToStr(i)}));
+    table.Save(JoinFolderAndName("", Evaluate(Param(Params, 0))));
     return {};
 }
 
@@ -245,9 +325,14 @@
     const std::string file = JoinFolderAndName("", Evaluate(Param(Params, 0)));
     const std::string& array = Param(Params, 1);
     const std::vector<std::string> lines = ReadTextFileLines(file);
+    // A stop on the way leaves the elements stored so far.
+    TOutputCommands::TTurnCounter turns(this);
     // Each line is stored as it stands: a value read from a file is data, never a command
     // to run.
-    for (size_t k = 0; k < lines.size(); ++k) SetVariableText(array + "_" + IntToStr(k), lines[k]);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        SetVariableText(array + "_" + IntToStr(k), lines[k]);
+        turns.Step();
+    }
     return {};
 }
 
